The exitcode helper can keep only one named kernel object while it runs a program. A second `--hold-event` or `--hold-mutex` option is taken for the program to start, so a test cannot occupy two names at once, such as an event under one and a mutex under another. Let both options be given repeatedly and in any order before PROGRAM, with every requested object kept until the program has ended. If one of them cannot be created, report `start failed` with the error as today and do not start the program. Command lines with one hold option or none must behave as before, and the usage text should show the repetition.

The present option handling in `wmain` looks at `argv[1]` exactly once. `holdEvent` and `holdMutex` are both computed from that one argument, so at most one of them can be true, and the single `held` handle stores the result. After the object is created, `argc` drops by 2, `argv` moves forward by 2, and whatever now stands in `argv[1]` counts as the program. Nothing looks for another option at that point.

Take the command line `exitcode --hold-event A --hold-mutex B prog.exe`. `argc` is 6, `holdEvent` is true and `holdMutex` is false. The event A is created, `argc` becomes 4, and `argv[1]` is now `--hold-mutex`, with B and `prog.exe` left over as its arguments. The helper then tries to start a program called `--hold-mutex`, which most likely ends in a `start failed` line with a file-not-found error. That output says nothing about the real cause, which is that the second option is not understood.

The natural fix is to turn the one-time check into a loop that consumes option and name pairs for as long as `argv[1]` is one of the two hold options, and to collect the handles in a `std::vector<HANDLE>`. With the same command line, `argc` goes from 6 to 4 to 2, the vector holds the event A and the mutex B, and `argv[1]` is `prog.exe`. A second variable, one for an event and one for a mutex, would be a smaller step, but it would still refuse two mutexes or two events, and it would need a rule for repeated options.

I keep the `argc >= 3` bound as the loop condition, because it guarantees that both `argv[1]` and `argv[2]` exist on each pass. It also keeps the present treatment of a lone trailing `--hold-mutex` with no name after it: that argument still goes on as the program name. The loop stops at the first argument that is not a hold option, so in `exitcode prog.exe --hold-mutex B` the last two arguments still belong to `prog.exe`. One result does differ: with `--hold-event A --hold-mutex B` and no program at all, both pairs are consumed, `argc` ends at 1, and the usage text is printed with result 1.

Failure needs some care now that several objects are possible. Events and mutexes share one namespace, so `--hold-event A --hold-mutex A` creates the event and then gets a null handle from `CreateMutexW`, with the last error `ERROR_INVALID_HANDLE`. The helper prints `start failed 6` and returns 1 before anything is started, in the same format as a failed single hold. The handle already in the vector needs no explicit close on that path, because the process is ending and the system closes its handles.

Repeating the same kind with the same name is harmless. The second `CreateMutexW` or `CreateEventW` opens the existing object and returns another valid handle, and both handles are closed at the end. I see no reason to reject that case.

I put the two small decisions, whether an argument is a hold option and which object it asks for, into static functions, so that the loop body stays about creating, checking and storing. The final `if (held) CloseHandle(held)` becomes a loop over the vector, in the same place after the program's own handles are closed, so each object outlives the program. An empty vector covers the case with no hold option. The opening comment and the usage text both describe a single option, so both have to show that it may repeat.

A test should pin down that an event and a mutex given together both exist while the program runs, in either order of the options, and that the program still receives its own arguments unchanged. The clash case with one name for both kinds is worth a check too, expecting `start failed 6` and result 1. The tests that already use one hold option should pass untouched, since a single pair goes through the loop once and creates the same object with the same arguments as now.

@@ -1,16 +1,19 @@
-// exitcode.exe [--hold-event NAME | --hold-mutex NAME] PROGRAM [ARGS...]: runs the program, waits for it and prints its whole exit code
+// exitcode.exe [--hold-event NAME | --hold-mutex NAME]... PROGRAM [ARGS...]: runs the program, waits for it and prints its whole exit code
 // as a signed decimal line (Wine hands Linux only the low 8 bits). Its own result is 0 when the
 // program ran, 1 when it could not be started. A line "kill" on its input, or the end of its
 // input, terminates the program (exit code 99), so a test never leaves a client behind.
 // --hold-event NAME keeps a named event of that name while the program runs (a kernel object
 // that is not a mutex, taking the name the program wants for its own mutex); --hold-mutex NAME
-// keeps a mutex of that name, as another instance of the program would.
+// keeps a mutex of that name, as another instance of the program would. Both options may be
+// repeated and mixed, in any order before PROGRAM; every object is kept until the program has
+// ended. When one of them cannot be created, the program is not started.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "process_start.h"
 
@@ -34,22 +37,32 @@
   return out + L"\"";
 }
 
+static bool isHoldOption(const wchar_t* arg) {
+  return wcscmp(arg, L"--hold-event") == 0 || wcscmp(arg, L"--hold-mutex") == 0;
+}
+
+// Creates the object that a hold option asks for. Null, with the last error set, when that
+// fails, for example because an object of another kind already has the name.
+static HANDLE createHeldObject(const wchar_t* option, const wchar_t* name) {
+  if (wcscmp(option, L"--hold-event") == 0) return CreateEventW(nullptr, TRUE, FALSE, name);
+  return CreateMutexW(nullptr, FALSE, name);
+}
+
 int wmain(int argc, wchar_t** argv) {
-  HANDLE held = nullptr;
-  const bool holdEvent = argc >= 3 && wcscmp(argv[1], L"--hold-event") == 0;
-  const bool holdMutex = argc >= 3 && wcscmp(argv[1], L"--hold-mutex") == 0;
-  if (holdEvent || holdMutex) {
-    held = holdEvent ? CreateEventW(nullptr, TRUE, FALSE, argv[2])
-                     : CreateMutexW(nullptr, FALSE, argv[2]);
-    if (!held) {
+  std::vector<HANDLE> held;
+  while (argc >= 3 && isHoldOption(argv[1])) {
+    HANDLE object = createHeldObject(argv[1], argv[2]);
+    if (!object) {
       printf("start failed %lu\n", GetLastError());
       return 1;
     }
+    held.push_back(object);
     argc -= 2;
     argv += 2;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: exitcode [--hold-event NAME | --hold-mutex NAME] PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: exitcode [--hold-event NAME | --hold-mutex NAME]... PROGRAM [ARGS...]\n");
     return 1;
   }
   std::wstring line = quote(argv[1]);
@@ -74,6 +87,6 @@
   fflush(stdout);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (held) CloseHandle(held);
+  for (HANDLE object : held) CloseHandle(object);
   return 0;
 }
